Filtering a ray file whose rays are all held in memory ignores a request to stop. The pass yields to the event loop between slices but runs to the end and shows its result even when the user has cancelled or the program is closing. Such a pass, and a far field gathered again from those rays, should stop at its next yield, without a message and leaving the document unchanged.

When loadedRays holds the whole file, FeedEveryRay cuts the rays into slices of kMemoryBatchRays. After each slice it calls SetProgress and Yield, then carries on without looking at the progress again. The IProgress contract asks for more: a pass that can stop checks Cancelled after each Yield and ends as if it had failed, and that is also how a closing program ends the passes still on the stack. The loop already gives the user the chance to cancel but drops the answer, and then returns true as if nothing had happened.

The natural place for the check is directly after Yield, because that is where the state can change on this thread. Returning false reuses the result that already means the rays were not seen whole, so ShowStep needs no third outcome: it already refuses to show statistics of part of a file. Checking in the feed callback instead would put the test in every caller, and the callback returns void, so it could not end the loop anyway. GatherFarField feeds through the same function and should treat false as a refusal that leaves its output alone, so it gains the same behaviour.

Take a file that fills exactly three slices, with the user cancelling during the first yield. Today the loop feeds all three slices, reports 1/3, 2/3 and 1, reports 1 once more after the loop, and returns true, so the step goes on to be shown. With the check it feeds one slice, reports 1/3 and returns false. If the cancel arrives during the third yield, every ray has been fed, but I still return false. A closing program should not change the document on its way out, and one rule for every yield is easier to rely on than an exception for the last. Without a progress object nothing can cancel, and that case runs as before.

In ShowStep a stopped pass becomes an ordinary event, so the early return deserves a second look. At present it leaves before KeepSpareRays, and the spare buffer is freed. Someone who cancels a step is likely to adjust it and apply it again, so I hand the buffer on in both cases and return afterwards. FillDisplayFromSpare then runs only for a whole pass, since a partial display is never shown. The workers have finished by the time a feed returns, so nothing still writes to the buffer when it is handed over. The comment there also has to change: it says the reader has told the user what went wrong, which does not hold for a cancelled pass.

A test should use a progress fake that turns cancelled inside Yield, on a document with all its rays in memory. It should pin down that ApplyFilter returns false, that history, currentStep and DisplayRevision stay the same, and that no message is shown. Applying the same step again with an uncancelled progress should then succeed with the usual statistics. The streamed routes depend on their own readers; whether the text reader looks at Cancelled still has to be checked separately.

@@ -162,14 +162,17 @@
             pass.RestartEvery(RecordsPerChunk);
             return pass.RunRead(reader, first, count);
         });
-    // Statistics of part of the file would be shown as if they were the
-    // step's; the reader has told the user what went wrong.
-    if (!whole) return false;
     // The rays placed by the pass take the view's chosen length rule, those
     // filled in from the spare ones the linear rule.
     const int32_t placed = display.shown;
-    FillDisplayFromSpare(display);
+    if (whole) FillDisplayFromSpare(display);
+    // Kept after a pass that was stopped, too: whoever cancels a step is
+    // likely to change it and apply it again.
     KeepSpareRays(std::move(spare), capacity);
+    // Statistics of part of the file would be shown as if they were the
+    // step's. A reader that failed has told the user what went wrong; a
+    // cancelled pass ends without a message.
+    if (!whole) return false;
 
     // Commit.
     if (!force) {
@@ -201,7 +204,10 @@
                          const std::function<bool(const CRecordReader&, int64_t, size_t)>& read) {
     if (loadedRays && rayCount == loadedRayCount) {
         // One call over the rays in memory, cut into slices only to let the
-        // event loop run between them.
+        // event loop run between them. What the user does there may cancel
+        // the pass: it then ends like one whose file could not be read
+        // whole, even after the last slice, so that a program that is
+        // closing does not change the document any more.
         for (size_t done = 0; done < size_t(loadedRayCount);) {
             const size_t count = std::min(kMemoryBatchRays, size_t(loadedRayCount) - done);
             feed(loadedRays.get() + done, count, false);
@@ -209,6 +215,7 @@
             if (progress) {
                 progress->SetProgress(double(done) / double(loadedRayCount));
                 progress->Yield();
+                if (progress->Cancelled()) return false;
             }
         }
         if (progress) progress->SetProgress(1.0);
